The video tests check how one video ends, but none of them plays another video on the same player afterwards. The video page keeps its player, so a player that stays stuck after an end would pass unnoticed.

Please cover a second video after a first that played to its end, failed, was killed from outside, was stopped by the user (cleanly or by force), or could not start. The second must really be the film asked for, must not be reported as finished while it runs, and must still stop on a tap. Existing checks stay as strict as they are.

The video page holds on to one player: MoviesViewController takes a VideoPlayer pointer in its constructor and stores it. A user who watches one film and then taps another therefore reuses the same VideoPlayerGStreamer and the same QProcess inside it. The tests around the stop and the failed start each look at one film and its end. As far as I can tell, no test asks the player for a further film once the first is over, and that is the gap I want to close.

The risk is concrete because the player keeps state between films. It has one QProcess member, and it probably refuses a play request while that process runs. If some way of ending left the process or a flag in the wrong state, the next tap would do nothing, or the page would hear a second finished() that belongs to the first film. Such a fault would show only on the second play.

The ways of ending matter separately, since they reach the player along different paths. A zero exit, a non-zero exit and a death by signal all arrive as the end of a process, but with different exit data. A stop comes from the player itself, and it ends with the interrupt, with the termination or with the final kill. A program that cannot be executed never runs at all, so QProcess reports an error and no finish. One data-driven test with a row for each of these is clearer than six similar functions.

The stand-in pipeline has to support this. Today pipelineScript takes only the ignored signals, and its script always ends in the loop "while :; do sleep 0.05; done", so it can never end by itself. I give it a second parameter for the last command, with that loop as the default. The existing call pipelineScript(pipelineIgnores) then still produces a pipeline that runs until it is stopped, while a new row can pass "exit 0", "exit 1" or "kill -KILL $$".

CommandRecorder could set an exit code and hold a command, and it records arguments too. I prefer the script here because some rows need a pipeline that ignores both signals, one that dies by a signal and one that cannot start. The recorder offers no setting for any of these, and mixing the two mechanisms in one test would make the rows harder to compare.

The test must also know which film a pipeline was given, otherwise a player that repeats the first path would pass. The script therefore writes its third argument to a file named "film". The third argument should be the location, because the player passes -v and filesrc before it; the test of the pipeline's arguments probably pins that order already. I compare only the end of the text with "movies/b.avi", so the check does not depend on whether the controller hands the path on unchanged.

The order of the notes in the script matters. The process id goes to "pid" after the traps are set, and "film" is written after "pid". Once the test reads b.avi in "film", the number in "pid" is therefore the second pipeline's and its signal handling is in place. If "film" came first, the test could read the old process id left by the first film. The stop test waits for "pid" alone, so the later note does not disturb it.

For the film that cannot start, I use a script whose first line names an interpreter that does not exist. The file is there and executable, but executing it fails, so QProcess reports that it failed to start. This keeps the row free of special handling: every row installs a file at the same path, and the second film replaces that file. The command path also stays the same during the test, so it does not matter whether the player looks the command up at construction or at each play.

Two tests already write a script, set its permissions and point Platform at it, using the same lines each time. The new test needs this twice more, so I move it into one private helper that returns false when the write or the permission change fails. Callers wrap it in QVERIFY, so a failed preparation still fails the test, although the message no longer says which of the two steps it was. I accept that for setup code.

Take the row where the first pipeline exits with 1. With the present script this case cannot be expressed, because pipelineScript("") loops until a signal arrives. With the new parameter, the first run writes a location ending in movies/a.avi to "film" and exits, and finished reaches 1. The second run writes one ending in movies/b.avi and keeps running, so finished is still 1. After cancelClicked the second process is gone and finished reaches 2.

Now take the row with "INT TERM" ignored. The test waits until "film" exists, taps cancel, and the player has to go as far as the kill. The count is then 1, and the second film runs with a script that ignores nothing. In the row that cannot start, "film" must not exist after the first end. I check this in every row, so that a script broken by mistake cannot pass for one that ran and ended.

The test should pin down four things: one finished() for the first film, the right film for the second, no early finished() while the second runs, and a stop that ends and reaps the second process. I leave the time limit of the stop to the test that already measures it. The waits use StateWaitMs, because a loaded machine may be slow to start bash. I expect the player to pass as it stands, since finished() is documented for a video that played to its end, failed or was stopped.

@@ -73,8 +73,10 @@
 
 // A pipeline that ignores the signals named and ends on any other SIGINT or
 // SIGTERM, writing that signal's name to "ended" beside it; it writes its
-// process id to "pid" once its handling is in place.
-QByteArray pipelineScript(const QString& ignored)
+// process id to "pid" once its handling is in place, then its third argument
+// (the film's location) to "film". The command it runs last can be given; by
+// default it runs until a stop.
+QByteArray pipelineScript(const QString& ignored, const QByteArray& last = "while :; do sleep 0.05; done")
 {
     QByteArray script = "#!/bin/bash\n"
                         "dir=$(dirname \"$0\")\n"
@@ -83,7 +85,8 @@
     if (!ignored.isEmpty())
         script += "trap '' " + ignored.toLatin1() + "\n";
     return script + "echo $$ > \"$dir/pid\"\n"
-                    "while :; do sleep 0.05; done\n";
+                    "echo \"$3\" > \"$dir/film\"\n"
+        + last + "\n";
 }
 
 // A pipeline that writes without end on both its output channels: first
@@ -241,10 +244,7 @@
         QFETCH(QString, pipelineIgnores);
         QFETCH(bool, destroyPlayer);
         QFETCH(QString, endedBy);
-        QVERIFY(m_work->write("pipeline/gst-launch-0.10", pipelineScript(pipelineIgnores)));
-        const QString program = m_work->filePath("pipeline/gst-launch-0.10");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        Platform::setCommand("/usr/bin/gst-launch-0.10", program);
+        QVERIFY(installPipeline(pipelineScript(pipelineIgnores)));
 
         auto player = std::make_unique<VideoPlayerGStreamer>();
         MoviesViewController controller(player.get());
@@ -284,10 +284,7 @@
     // A stop still ends it as before, with one finished().
     void pipelineOutputIsNotKept()
     {
-        QVERIFY(m_work->write("pipeline/gst-launch-0.10", floodingPipeline));
-        const QString program = m_work->filePath("pipeline/gst-launch-0.10");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        Platform::setCommand("/usr/bin/gst-launch-0.10", program);
+        QVERIFY(installPipeline(floodingPipeline));
 
         VideoPlayerGStreamer player;
         MoviesViewController controller(&player);
@@ -325,6 +322,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, StateWaitMs);
     }
 
+    // The page keeps its player: however a video ended (or could not start),
+    // the next one plays, is not reported as ended while it runs, and stops
+    // on a tap.
+    void nextVideoPlays_data()
+    {
+        QTest::addColumn<QByteArray>("firstPipeline");
+        QTest::addColumn<bool>("firstStarts");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("first played to its end") << pipelineScript("", "exit 0") << true << false;
+        QTest::newRow("first failed") << pipelineScript("", "exit 1") << true << false;
+        QTest::newRow("first killed from outside") << pipelineScript("", "kill -KILL $$") << true << false;
+        QTest::newRow("first stopped cleanly") << pipelineScript("") << true << true;
+        QTest::newRow("first stopped by force") << pipelineScript("INT TERM") << true << true;
+        QTest::newRow("first could not start") << QByteArray("#!/nonexistent\n") << false << false;
+    }
+
+    void nextVideoPlays()
+    {
+        QFETCH(QByteArray, firstPipeline);
+        QFETCH(bool, firstStarts);
+        QFETCH(bool, stopFirst);
+        QVERIFY(installPipeline(firstPipeline));
+
+        VideoPlayerGStreamer player;
+        MoviesViewController controller(&player);
+        QSignalSpy finished(&controller, &MoviesViewController::finished);
+        emit controller.playClicked("movies/a.avi");
+        if (stopFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_work->exists("pipeline/film"), StateWaitMs);
+            emit controller.cancelClicked();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, StateWaitMs);
+        QCOMPARE(m_work->exists("pipeline/film"), firstStarts);
+
+        QVERIFY(installPipeline(pipelineScript("")));
+        emit controller.playClicked("movies/b.avi");
+        QTRY_VERIFY_WITH_TIMEOUT(m_work->read("pipeline/film").trimmed().endsWith("movies/b.avi"), StateWaitMs);
+        // The film is noted after the process id, so this is the second one's.
+        const qint64 pid = m_work->read("pipeline/pid").trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(isAlive(pid));
+        QCOMPARE(finished.count(), 1);
+        emit controller.cancelClicked();
+        QVERIFY(!isAlive(pid));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, StateWaitMs);
+    }
+
     void pipelineThatCannotStart()
     {
         Platform::setCommand("/usr/bin/gst-launch-0.10", m_work->filePath("missing"));
@@ -378,6 +422,17 @@
     }
 
 private:
+    // Puts the script in the place of the board's pipeline command.
+    bool installPipeline(const QByteArray& script)
+    {
+        const QString program = m_work->filePath("pipeline/gst-launch-0.10");
+        if (!m_work->write("pipeline/gst-launch-0.10", script)
+            || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        Platform::setCommand("/usr/bin/gst-launch-0.10", program);
+        return true;
+    }
+
     std::unique_ptr<TestWorkDir> m_work;
     std::unique_ptr<CommandRecorder> m_recorder;
 };
